The conditions under which a character can act on a target are written out twice: once where a click is answered with an action, cursor and mark, and again where the pointer's interact hit test collects the mask bits it accepts. The two copies agree only because someone keeps them in step by hand. We want the skill, VIP and priority conditions stated in one place as readable data, with the interact hit test relying on that same statement. Actions, cursors, marks and hit results must stay as they are today for every mask and character.

`Answer` decides what a target offers. It reads `interactionMask` and the acting PC and returns an action, a cursor and a mark through a chain of `if` statements, where the first match wins. The `HitInteract` case of `HitTest` decides something closely related: whether the pointer should treat the target as something to act on. It does so by building its own mask from `Strikable`, `Handlable` and `Takable`, then adding `Usable`, `Lever` and `AcceptsAlms` when the PC qualifies.

The qualifications are the same in both places. `Usable` needs skill 23, `Lever` needs skill 9 and `AcceptsAlms` needs a VIP. The comment in `HitTest` even says that its bits depend on the same tests as `Answer`. Nothing enforces that sentence, though. If someone changes the skill behind `Usable` in `Answer` alone, `HitTest` goes on accepting targets for which `Answer` returns action 0, or refuses targets that `Answer` would allow.

The chain is also harder to read than its content deserves. `Lever` appears twice, once with a condition on `forMark` and once as a fallback further down, and both returns hide a VIP choice inside a conditional expression. The order of the statements carries the priority, and the requirements sit between the numbers. What the function holds is really a list of rows, so I want to write it as one.

The table `kActRows` gives each row a mask bit, a set of flags, and the three result numbers. The flags say what is asked of the PC: the use skill, the lever skill, VIP status, or nothing. One more flag, `RowClickOnly`, marks a row that the mark question passes over. `RowApplies` tests one row against the mask and the PC, and `Answer` returns the first row that applies, falling back to `{0, 0, 3}` as it does now.

The VIP variants become ordinary rows. A PC with the lever skill gets cursor 182 if it is a VIP and 274 otherwise, so there are two lever rows with action 110, and the VIP row stands first. The mark fallback works in the same way, with 31 for a VIP ahead of 54 for everyone else. Because the first match wins, the plain row does not need a "not a VIP" flag, but the order within each pair matters, and the table's comment has to say so.

For the hit test I considered a second helper that walks the table and collects every bit the PC can act on. That would mirror the present mask code closely, but it would be another reading of the rules beside `Answer`. Asking `GetActionCode(pc)` is simpler and says what is meant: the target counts for `HitInteract` when the rules give this actor an action on it.

This gives the same result as the mask only because of the row order. Every row with a nonzero action stands above every row with action 0. So if any acting row applies, the first applicable row is an acting one, and the action is nonzero. If none applies, the action is 0, and the old mask would have had no bit in common with `interactionMask` either. The new comment on the table states that ordering as a requirement, since a mark-only row placed higher would hide an act below it.

Calling `GetActionCode` from the old `HitTest` without touching `Answer` would already remove the duplication, and it is the smaller step. I still prefer the table, because the ordering that `HitTest` now depends on is much easier to check in thirteen consecutive rows than across a chain of conditions with two lever cases. The table also puts the skill numbers 23 and 9 into a single function, so changing either one takes effect for both questions.

Take a target with `Lever` and `Takable` set, mask 0x410, and a PC that has skill 9 and is no VIP. The present chain gives action 110 and cursor 274. For the mark it skips the first lever rule and reaches `Takable`, which gives 39. The table does the same: the VIP lever row fails, the plain lever row answers the click, and for the mark both click-only rows are passed over before the `Takable` row answers with 39. `HitInteract` accepts the target either way.

Now take a target with only `Lever`, mask 0x10, and a VIP who lacks skill 9. The present code returns action 0, cursor 0 and mark 31, and the interact mask leaves `Lever` out, so it shares no bit with the target. With the table, both skill rows fail and the VIP fallback row gives `{0, 0, 31}`. The action is 0, so `mask` stays 0 in `HitTest` and the target is again not offered.

The null PC needs care, because `HitTest` can be called with an actor whose cast to `TFElementActorPC` fails. Today such an actor still gets `Strikable`, `Handlable` and `Takable`. `RowApplies` treats a null PC as meeting no skill or VIP requirement, so exactly the rows that ask nothing remain, and those three bits still yield actions 112, 111 and 116. A target with just `AcceptsAlms` falls through to mark 3, as before.

The other hit modes stay as they are. `HitAimedShot`, for example, maps straight to `AcceptsArrows`, and its row in the table has action 0, so it is not a question about clicking at all. In the interact case I set `mask` to the whole `interactionMask` when there is an action. I expect the shared check after the switch to compare `mask` with `interactionMask`, and that has to be confirmed; a nonzero action implies a nonzero mask, so such a check passes.

The class already declares `Answer` and its private result struct, and I leave that interface alone. The row type therefore lives in the unnamed namespace with plain `u32` fields, and `Answer` copies three of them into its result. The public queries keep their signatures, which matters because the existing target test compares action, cursor and mark together and a tool asks for the action code directly. The file's opening comment calls `Answer` itself the rule table, so it has to name the new one.

A test should pin the equivalence down by running through masks rather than a few picked cases. For each single bit and for some combinations, with and without each skill and with and without VIP status, it should check the three codes against the values above, including mask 0 giving mark 3. For the hit test, it should check that `HitInteract` accepts a drawn target under the pointer when the action code is nonzero and refuses it when the code is 0, with a lever target and an unskilled PC as the case most worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Loads the level's interactive targets and carries out what is done to them. An interaction mask
- * says which acts a target takes, and one rule table, Answer, turns that mask and the acting PC
- * into an action, a cursor and a mark. A click goes through Interact, which builds a sequence of
+ * says which acts a target takes, and one rule table, kActRows, turns that mask and the acting PC
+ * into an action, a cursor and a mark. Answer reads the table, and the interact hit test asks it
+ * too. A click goes through Interact, which builds a sequence of
  * walk, turn and act; activation elements reach StartSequenceElement, which records them and calls
  * the bound script. The mask can change in play, when a listener uses up its bit or a handle
  * becomes a take, so it is saved along with animation, play mode and script variables.
@@ -74,6 +75,54 @@
 {
     const TFEngine* engine = TFEngine::GetInstance();
     return engine ? static_cast<u32>(engine->selection.GetCount()) : 0u;
+}
+
+// What a row of the rule table asks of the acting PC, and whether the mark passes it over.
+enum ActRowFlags : u32
+{
+    RowAlways = 0,
+    RowUseSkill = 1,
+    RowLeverSkill = 2,
+    RowVIP = 4,
+    RowClickOnly = 8,
+};
+
+// What one mask bit gives a PC that meets the flags. A row with action 0 only supplies a mark.
+struct ActRow
+{
+    u32 bit, flags;
+    u32 action, cursor, mark;
+};
+
+// The first row that applies wins, so the order is the priority between mask bits. A VIP row stands
+// before the plain row of the same bit, and every row with an action before those without one: a
+// mark-only row further up would hide the acts below it from the click and the hit test.
+constexpr ActRow kActRows[] = {
+    {TFElementTarget::Usable, RowUseSkill, 85, 112, 51},
+    {TFElementTarget::Lever, RowLeverSkill | RowVIP | RowClickOnly, 110, 182, 0},
+    {TFElementTarget::Lever, RowLeverSkill | RowClickOnly, 110, 274, 0},
+    {TFElementTarget::Strikable, RowAlways, 112, 197, 48},
+    {TFElementTarget::Handlable, RowAlways, 111, 198, 47},
+    {TFElementTarget::Takable, RowAlways, 116, 91, 39},
+    {TFElementTarget::AcceptsAlms, RowVIP, 113, 103, 36},
+    {TFElementTarget::AcceptsArrows, RowAlways, 0, 0, 14},
+    {TFElementTarget::Lever, RowVIP, 0, 0, 31},
+    {TFElementTarget::Lever, RowAlways, 0, 0, 54},
+    {TFElementTarget::AcceptsStones, RowAlways, 0, 0, 10},
+    {TFElementTarget::AcceptsApples, RowAlways, 0, 0, 37},
+    {TFElementTarget::Healable, RowAlways, 0, 0, 45},
+};
+
+// A null PC has no skill and is no VIP, so only the rows that ask nothing are left for it.
+bool RowApplies(const ActRow& row, u32 mask, const TFElementActorPC* pc, bool forMark)
+{
+    if (!(mask & row.bit) || (forMark && (row.flags & RowClickOnly)))
+        return false;
+    if ((row.flags & RowUseSkill) && !(pc && pc->HasSkill(23)))
+        return false;
+    if ((row.flags & RowLeverSkill) && !(pc && pc->HasSkill(9)))
+        return false;
+    return !(row.flags & RowVIP) || (pc && pc->IsVIP());
 }
 
 } // namespace
@@ -246,38 +295,13 @@
     return VXGeoVector3D(at.x, at.y + half, at.z + half);
 }
 
-// The first matching rule wins, so the order of the tests is the priority between mask bits. With
-// a null PC the rules that need a skill or a VIP are passed over. Rules with action 0 only supply
-// a mark: Interact refuses them and GetInteraction shows no cursor for them.
+// The first row of kActRows that applies to this target and PC. With action 0 there is only a mark:
+// Interact refuses the click and GetInteraction shows no cursor.
 TFElementTarget::Rule TFElementTarget::Answer(const TFElementActorPC* pc, bool forMark) const
 {
-    const u32 m = interactionMask;
-    const bool vip = pc && pc->IsVIP();
-    if ((m & Usable) && pc && pc->HasSkill(23))
-        return {85, 112, 51};
-    // The lever rule gives the action and cursor, but the mark parameter skips it.
-    if (!forMark && (m & Lever) && pc && pc->HasSkill(9))
-        return {110, vip ? 182u : 274u, 0};
-    if (m & Strikable)
-        return {112, 197, 48};
-    if (m & Handlable)
-        return {111, 198, 47};
-    if (m & Takable)
-        return {116, 91, 39};
-    if ((m & AcceptsAlms) && vip)
-        return {113, 103, 36};
-    if (m & AcceptsArrows)
-        return {0, 0, 14};
-    // Reached for the mark, or by a PC who lacks the lever skill; the latter gets action 0 and so
-    // cannot start the act by clicking.
-    if (m & Lever)
-        return {0, 0, vip ? 31u : 54u};
-    if (m & AcceptsStones)
-        return {0, 0, 10};
-    if (m & AcceptsApples)
-        return {0, 0, 37};
-    if (m & Healable)
-        return {0, 0, 45};
+    for (const ActRow& row : kActRows)
+        if (RowApplies(row, interactionMask, pc, forMark))
+            return {row.action, row.cursor, row.mark};
     return {0, 0, 3};
 }
 
@@ -296,9 +320,9 @@
     return Answer(pc, true).mark;
 }
 
-// Each mode is turned into the bits it can act on, and the target is hit if it has one of them and
-// the sprite is hit at the point. An actor is required, and a selection of two or more refuses the
-// hit.
+// HitInteract asks the rule table whether the actor has an act here; each other known mode stands
+// for one mask bit. The sprite must also be hit at the point. An actor is required, and a selection
+// of two or more refuses the hit.
 bool TFElementTarget::HitTest(const VXGeoPoint2D& point, TFElement* actor, u32 mode)
 {
     if (!inWorld || !actor || SelectedCount() >= 2)
@@ -308,15 +332,10 @@
     switch (mode)
     {
     case HitInteract:
-        // These three need no ability. The bits added below depend on the same skills and VIP
-        // status that Answer tests, so a target is not offered for an act the PC has no rule for.
-        mask = Strikable | Handlable | Takable;
-        if (pc && pc->HasSkill(23))
-            mask |= Usable;
-        if (pc && pc->HasSkill(9))
-            mask |= Lever;
-        if (pc && pc->IsVIP())
-            mask |= AcceptsAlms;
+        // The same answer as for the cursor and the click, so a target is not offered for an act
+        // the PC has no rule for.
+        if (GetActionCode(pc) != 0)
+            mask = interactionMask;
         break;
     case HitAimedShot:
         mask = AcceptsArrows;
